The unit stores at most 14 switched-off channels, but the channel dialog lets the user clear any number of switchable boxes. The surplus is dropped without a word, so channels that the user switched off stay in use. The dialog should not let the user switch off more channels than the unit can store, and it should free the remaining boxes again once a channel is switched back on. The switchable boxes should say on hover how many channels are off, and a greyed box should say why it is greyed, including DFS channels in broadcast mode.

The need comes from the last step of collect. It pushes the frequency of each unchecked row into switchedOff and hands that vector to channelplan::encode. The stored list has room for channelplan::maxSwitchedOff entries, which is storedBytes / 2, so 14, and encode does not record any frequency after the 14th. Nothing in collect compares the size of switchedOff with that limit, and nothing tells the user that part of the choice is lost.

The table does not prevent this either. addRow enables each box with its switchable argument, and fill computes that argument from one rule only: a DFS channel is locked in broadcast, and any other channel is free. How many boxes are already off plays no part. Probably some region's plan holds more than 14 channels, since channelplan already has a tooMany refusal for this case, but I have to check the plans themselves to be sure.

The loss is also confusing in its order. collect walks the rows from top to bottom, so the frequency that falls out is the last one in the plan, not the last one the user clicked. In broadcast this matters more: if the list is full of stored DFS channels and the user switches off a channel in a higher row, a DFS channel in a lower row is pushed out. The comment in fill promises that such a channel is written back unchanged, and in that case the promise fails.

I want the dialog to make the surplus impossible for the user to create. Once 14 boxes are off, the boxes that are still on become disabled, while the switchable boxes that are off stay enabled so that one of them can be switched back on. As soon as the count drops below 14, the disabled ones open again. The user then sees the limit when it is reached, and what the table shows is what gets stored.

The obvious alternative is to check the count when the user applies the dialog and to refuse with a message. That lets the user build a selection that cannot be saved and then asks for part of it to be undone. Trimming the list in collect is no better, because that is the present behaviour in another place. Disabling boxes also fits the table, which already greys out what cannot be switched.

The enabled state of a box now depends on two things: the mode rule and the limit. If the limit code only called setEnabled, it could not tell a DFS box locked by broadcast from a box locked by the limit, and it might unlock the wrong one. I therefore keep the mode rule on each box as a dynamic property. The limit code leaves any box alone whose property is false. The property also avoids a new member in the class declaration, which other files include.

The recalculation belongs in one function, applySwitchOffLimit, which counts the unchecked boxes and then sets the state and tooltip of each switchable one. It runs once at the end of fill, because a stored list can already be full when it is read. It also runs on the toggled signal of each box. addRow connects that signal after setChecked, so building the rows does not trigger a recalculation for each row.

Two reasons for a greyed box call for two explanations. A DFS box in broadcast gets a fixed tooltip saying that it stays as stored because broadcast links have no radar detection. A box locked by the limit says that the unit stores at most 14 switched-off channels and that one must be switched on first. Switchable boxes that are not locked show the current count, so the user can see the limit coming.

That advice would be wrong in one case. In broadcast, all 14 stored entries may be DFS channels, and none of those can be switched on. I therefore count the switchable boxes among those that are off. If there are none, the tooltip says that all the switched-off channels are DFS channels, which cannot be switched in broadcast mode. The free channels stay locked then, which is right, because switching one off would lose an entry.

Take a plan of 16 channels in unicast with 13 already off. Today the user can clear two more boxes, switchedOff holds 15 frequencies, and encode leaves out the one in the lowest row. With the limit, clearing the first of the two brings the count to 14, and the two boxes still on become disabled. Switching any channel back on gives a count of 13, so all the boxes can be used again and their tooltips read "13 of 14 channels switched off".

Now take the same 16 channels in broadcast with 14 DFS channels stored as off and two non-DFS channels on. Today both of those boxes are enabled, and clearing one gives 15 frequencies, so one entry is lost. With the limit, both are disabled as soon as fill ends, with the tooltip about DFS channels, and the stored list goes back whole. A plan of 14 channels or fewer never has a box locked by the limit, because a full list means that no box is left on.

The bytes that collect writes for a given set of boxes do not change, so ModeSelectionDialog, which passes worker->frequencyChannels to it, needs no adjustment. setChecked called from code still works on a disabled box, so the limit binds the user rather than a program that sets boxes directly. For that reason the count is compared with >= and not with ==. The comment in fill about which boxes can be switched would become false, so it has to be reworded.

A test should fill a plan of more than 14 channels in unicast with an empty list, clear 14 boxes, and check that the rest are disabled while the cleared ones stay enabled. It should then check one box again and expect all of them to be enabled. A second test should start from a full stored list and expect the lock right after fill. In broadcast, a DFS box should stay disabled both below the limit and after the count drops under it.

@@ -3,6 +3,9 @@
  * channel of that region's plan, with its stored on/off state. collect then walks the same plan
  * against the check boxes, in row order, and encodes the switched-off frequencies. fill must run
  * before collect, because the region and the boxes both come from it.
+ *
+ * The unit stores at most channelplan::maxSwitchedOff switched-off channels. Once that many boxes
+ * are off, those still on are locked until a channel is switched back on.
  */
 #include "configfreqchannelsdialog.h"
 
@@ -14,7 +17,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QString>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -38,6 +43,63 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+const int switchOffLimit = static_cast<int>(channelplan::maxSwitchedOff);
+
+// Set on each box: whether the mode lets its channel be switched, whatever the limit says.
+const char switchableProperty[] = "channelSwitchable";
+
+struct SwitchedOffCount {
+    int total = 0;
+    // Those that the user can switch on again to make room for another.
+    int switchable = 0;
+};
+
+bool isSwitchable(const QCheckBox *checkBox)
+{
+    return checkBox->property(switchableProperty).toBool();
+}
+
+SwitchedOffCount countSwitchedOff(const QList<QCheckBox *> &checkBoxes)
+{
+    SwitchedOffCount count;
+    for (const QCheckBox *checkBox : checkBoxes) {
+        if (checkBox->isChecked())
+            continue;
+        ++count.total;
+        if (isSwitchable(checkBox))
+            ++count.switchable;
+    }
+    return count;
+}
+
+// Why a box is locked by the limit, and what the user can do about it.
+QString limitToolTip(const SwitchedOffCount &count)
+{
+    const QString limit =
+        QString("The unit stores at most %1 switched-off channels.").arg(switchOffLimit);
+    if (count.switchable > 0)
+        return limit + " Switch one on before switching off another.";
+    return limit + " All of them are DFS channels, which cannot be switched in broadcast mode.";
+}
+
+// Locks the boxes still on while the stored list is full, and frees them when it is not. Boxes
+// that the mode locks are left alone, but they count towards the limit.
+void applySwitchOffLimit(const QList<QCheckBox *> &checkBoxes)
+{
+    const SwitchedOffCount count = countSwitchedOff(checkBoxes);
+    const bool full = count.total >= switchOffLimit;
+    const QString lockedText = limitToolTip(count);
+    const QString countText =
+        QString("%1 of %2 channels switched off").arg(count.total).arg(switchOffLimit);
+    for (QCheckBox *checkBox : checkBoxes) {
+        if (!isSwitchable(checkBox))
+            continue;
+        const bool locked = full && checkBox->isChecked();
+        checkBox->setEnabled(!locked);
+        checkBox->setToolTip(locked ? lockedText : countText);
+    }
 }
 
 }  // namespace
@@ -85,11 +147,13 @@
 
     for (size_t entry = 0; entry < plan.size(); ++entry) {
         const bool dfs = channelplan::isDfs(plan[entry]);
-        // A row's box can be switched unless the channel is DFS and the mode is broadcast. For
-        // example, in broadcast a DFS channel shows its stored state greyed out; collect still
-        // reads that state, so it is written back unchanged.
+        // The mode locks a row's box only if the channel is DFS and the mode is broadcast. Such a
+        // channel shows its stored state greyed out; collect still reads that state, so it is
+        // written back unchanged. The other boxes can be switched within the limit applied below.
         addRow(plan[entry].frequency, dfs, enabled[entry], !dfs || dfsSwitchable);
     }
+    // The stored list may be full already, so the limit has to hold before the first click.
+    applySwitchOffLimit(checkBoxes);
 }
 
 void ConfigFreqChannelsDialog::addRow(uint16_t frequency, bool dfs, bool enabled, bool switchable)
@@ -107,6 +171,11 @@
     auto *checkBox = new QCheckBox;
     checkBox->setChecked(enabled);
     checkBox->setEnabled(switchable);
+    checkBox->setProperty(switchableProperty, switchable);
+    if (!switchable)
+        checkBox->setToolTip("Stays as stored: broadcast links have no radar detection.");
+    // Connected after setChecked, so that only later changes apply the limit again.
+    connect(checkBox, &QCheckBox::toggled, this, [this] { applySwitchOffLimit(checkBoxes); });
     layout->addWidget(checkBox);
     layout->setAlignment(Qt::AlignCenter);
     layout->setContentsMargins(checkBoxMargin, checkBoxMargin, checkBoxMargin, checkBoxMargin);
@@ -125,6 +194,8 @@
     for (size_t row = 0; row < rows; ++row)
         if (!checkBoxes[static_cast<int>(row)]->isChecked())
             switchedOff.push_back(plan[row].frequency);
+    // encode records no more than maxSwitchedOff frequencies; the limit on the boxes keeps the
+    // user's choice within that.
     channelplan::encode(switchedOff, channels);
 }
 
